The table in HealthHistoryDialog is hard to change safely. Its columns are bare numbers, repeated where the table is created, where the widths are set and where the rows are filled, so moving or inserting a column means matching digits across the constructor and Fill. The loop in Fill also mixes row placement with how a state is coloured and how a long reason is cut and given its tooltip. Please make the columns readable by name at those places and the filling loop easy to follow. The window must look and behave as it does now, newest change on top.

The dialog's table has an implicit layout. The constructor creates it with the literal 3 as its column count and gives widths to columns 0 and 1. Fill then writes items to columns 0, 1 and 2. Nothing in these lines says that 0 is the time, 1 the state and 2 the reason. I can only work that out from the order of the header labels or by looking at which field of the report goes where.

That matters as soon as somebody inserts or moves a column. The count, the two widths and the three setItem calls all have to change together, and the compiler has no opinion if one of them is missed. Qt does not help either: a wrong but valid column index simply puts the text or the width in the wrong place. An unscoped enum named Column, local to this source file, fixes that. Its enumerators convert to the int that QTableWidget expects, so no casts are needed, and a last enumerator, kColumnCount, gives the count. Inserting a column before it adjusts the count and the later indices.

The enum does not generate the header labels. Those are still a list passed to setHorizontalHeaderLabels, and their order has to match, so the comment on the enum says so. I considered a small array of structures with a title and a width for each column, but it would be more machinery than three columns need. The last column also has no width of its own, because setStretchLastSection lets it take the remaining space, so such an array would need a special value just for that column.

The second awkwardness is the body of the loop. It creates the state item and colours it, creates the reason item, explains the tooltip, and places each item somewhere in between. I want the loop to show only which item goes into which cell. Two local functions, makeStateItem and makeReasonItem, can each return a finished item. The time needs no such function, since it is a plain converted text.

I prefer functions that return an item over one that inserts the item and is then followed by setForeground or setToolTip. Once an item belongs to a table, changing its data makes the table emit change signals, so decorating it after insertion would add notifications that the present code does not cause. With the item completed first, the order of colouring, tooltip and insertion stays as it is for each item. The limit of 300 characters gets a name, kReasonCharacters, beside the function that uses it, and the comment about rich text moves along with the tooltip call.

The loop header can be simpler too. It advances a reverse iterator and a row counter together, only to put the last report in row 0. The same placement follows from starting row at the number of reports and decrementing it before each report in a plain forward loop. That number is needed for setRowCount anyway, so one variable serves both. The comment about walking from the back would become false, so it has to describe counting down instead.

Take three reports A, B and C, oldest first, which is how the history reaches Fill. Today the reverse walk writes C to row 0, B to row 1 and A to row 2. With the new loop, row starts at 3, so A goes to row 2, B to row 1 and C to row 0. The cells are written in a different sequence, but the resulting table is the same. With an empty history the row count is 0 under both versions and the loop body does not run, so the decrement never produces a negative row.

For the reason, take a detail of 400 characters. The present lines cut it with gbkToQStringCut to 300 characters followed by an ellipsis, then build the tooltip from the item's own text. makeReasonItem does the same and also reads the text back from the item, so the cell and the tooltip still hold the same cut text. The state keeps its name from StateName and its colour darkened by 115. Calling Fill again with a shorter history still drops the surplus rows through setRowCount, and setItem still replaces the items in the rows that remain.

The public interface does not change, and the main window's call to Fill with the history and its problem text keeps working as it is. A test worth having fills the dialog with three distinct reports and checks all three columns of rows 0 and 2 through Table(). It should then fill it with one report and expect a single row, and finally with none and expect no rows. An overlong detail containing a tag would pin down the cut and the escaped tooltip.

@@ -19,6 +19,31 @@
 
 namespace qelt {
 
+namespace {
+
+// The table's columns from left to right; the header labels are listed in the same order.
+enum Column { kTimeColumn, kStateColumn, kReasonColumn, kColumnCount };
+
+// A reason with more characters than this is cut, in its cell and in its tooltip alike.
+constexpr int kReasonCharacters = 300;
+
+// The state's name in a darker shade of its colour.
+QTableWidgetItem* makeStateItem(ShopState state) {
+    auto* item = new QTableWidgetItem(StateName(state));
+    item->setForeground(StateColour(state).darker(115));
+    return item;
+}
+
+QTableWidgetItem* makeReasonItem(const Text& detail) {
+    auto* item = new QTableWidgetItem(platform::gbkToQStringCut(detail, kReasonCharacters));
+    // The tooltip holds the cut text, for a column too narrow to show it. Qt would take tags
+    // in a tooltip for formatting, hence the conversion.
+    item->setToolTip(platform::plainTextAsRichText(item->text()));
+    return item;
+}
+
+}  // namespace
+
 HealthHistoryDialog::HealthHistoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("窗口_状态记录"));
     setWindowTitle(QStringLiteral("监控状态记录"));
@@ -32,7 +57,7 @@
     problem_->setWordWrap(true);
     problem_->hide();
     layout->addWidget(problem_);
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("列表框_状态记录"));
     table_->setAccessibleName(QStringLiteral("状态记录"));
     table_->setHorizontalHeaderLabels(
@@ -41,8 +66,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(0, 200);
-    table_->setColumnWidth(1, 80);
+    table_->setColumnWidth(kTimeColumn, 200);
+    table_->setColumnWidth(kStateColumn, 80);
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
@@ -65,19 +90,15 @@
     problem_->setVisible(!problem.empty());
     // Surplus rows go together with their items; in the rows that stay, setItem deletes the item
     // it replaces.
-    table_->setRowCount(static_cast<int>(history.size()));
-    int row = 0;
-    // Walking from the back puts the last of three reports in row 0 and the first in row 2.
-    for (auto it = history.rbegin(); it != history.rend(); ++it, ++row) {
-        auto* state = new QTableWidgetItem(StateName(it->state));
-        state->setForeground(StateColour(it->state).darker(115));
-        table_->setItem(row, 0, new QTableWidgetItem(platform::gbkToQString(it->since)));
-        table_->setItem(row, 1, state);
-        auto* detail = new QTableWidgetItem(platform::gbkToQStringCut(it->detail, 300));
-        // The tooltip holds the cut text, for a column too narrow to show it. Qt would take tags
-        // in a tooltip for formatting, hence the conversion.
-        detail->setToolTip(platform::plainTextAsRichText(detail->text()));
-        table_->setItem(row, 2, detail);
+    int row = static_cast<int>(history.size());
+    table_->setRowCount(row);
+    // Counting down puts the first of three reports in row 2 and the last in row 0.
+    for (const HealthReport& report : history) {
+        --row;
+        table_->setItem(row, kTimeColumn,
+                        new QTableWidgetItem(platform::gbkToQString(report.since)));
+        table_->setItem(row, kStateColumn, makeStateItem(report.state));
+        table_->setItem(row, kReasonColumn, makeReasonItem(report.detail));
     }
 }
 
